The tests for damaged record metadata cover only a few kinds of damage. Unparseable text and an oversized file are there, but a file that has lost its whole content is not. The malformed UTF-8 rows contain no sequence that breaks off after a valid continuation byte. JSON that is cut off, or that parses but breaks a rule for an entry, needs cases too. Please cover these, and check that the damaged file is reported and stays in place while an intact record beside it still loads. Otherwise a regression could lose records unnoticed.

The store promises that a metadata file it cannot read is skipped and reported, and that the other records still load. That promise matters most after a crash or a disk fault, so the tests should use the kinds of damage such events leave behind. At present unreadableMetadata seeds one good record and ends up expecting two warnings, and undecodableMetadata_data holds a short table of byte sequences. Both are sound, but they leave some ordinary kinds of damage untried.

The first gap is the empty file. A file with a valid name and no content is a common result of an interrupted write by some other tool or of a damaged file system. It is also the input where a loader could most easily go wrong, for instance by treating no content as no record and saying nothing. I create it by storing a second valid record under idFor(4) and resizing its file to 0 bytes. That way the name is one the store itself produces, and only the content is gone.

With that file in place, the warning count in unreadableMetadata changes. Today two files fail to load and the check expects 2. With the emptied file there are three, so the check becomes 3. I also check that the emptied file still exists, as is already done for idFor(2). The comment about the poster speaks of two records that did not load, so it has to say three. The later comment about the fresh store has to mention the empty file as well. The count of 2 loaded records at the end stays right, because the emptied record never loads.

The second gap is in the byte table. Its one truncated row is the lone lead byte 0xC3, which is followed at once by the "c" of "cam". A decoder that checks only the first byte after a lead byte would reject that row and still accept a longer sequence that breaks off later. I add the first two bytes of a three-byte character, E2 82, and the first three bytes of the camera symbol, F0 9F 93. For the first of them the file contains "Web", then E2 82, then "cam", so the fault shows only at the third position.

The same reasoning applies to the overlong and surrogate rows. The present overlong slash is the two-byte form C0 AF, and C0 can be refused as a lead byte without looking further. The three-byte form E0 80 AF starts with a byte that is legal elsewhere, so it needs a real range check. The surrogate row has only the high half ED A0 80. I add a low half, ED B0 80, and the camera symbol written as two encoded halves, which is what a writer produces when it encodes UTF-16 units one by one. On the accepting side I add the euro sign, because the table has a two-byte and a four-byte character that load but no three-byte one.

The third gap is text that decodes well but is not a valid entry. These faults do not belong in undecodableMetadata, since that test splices bytes into the webcam name and every one of its rows is about decoding. I therefore write a separate data-driven test, in which each row names a piece of the serialized entry and its replacement. Adding the cases to unreadableMetadata instead would only raise a total there, and a failure would not say which kind of damage was missed.

The rows follow the rules that RecordEntry::fromJson states. An unknown enum name and a missing required key fail, and so does a time without a zone or a time given as a number. For example, the entry's requestedAt is "2025-03-01T10:20:00.000Z". One row drops the Z, and another writes the same instant as 1740824400000. The general ModelReader accepts epoch milliseconds for a time field, so the number row shows that the stricter rule for records holds when a file is loaded. Two more rows damage the end of the JSON, one without its closing brace and one with a second brace.

Every row replaces text, so a changed serialization could make a row harmless without anyone noticing. I guard against that by verifying that the text contains the piece before I replace it. This is the same precaution undecodableMetadata probably takes for the webcam name.

Each of these rows should pin down the same outcome. An intact record under idFor(2) is the only loaded entry, foundInvalid is set, and the single skipped line starts with the damaged file's name. The bytes on disk must equal what the test wrote, because a user may still want to repair the file. I do not compare the reason after the file name, since its wording is free to change.

Nothing in the store itself should need to change. The expectations come from the documented behaviour of fromJson, of strict UTF-8 decoding and of loadAllRecords. The one point I infer is that the start logs one warning for each skipped file, which fits the present count of 2 for two bad files.

@@ -479,7 +479,10 @@
     void unreadableMetadata() {
         Folder f;
         const RecordEntry good = inStatus(idFor(1), RecordKind::photo, S::failed);
-        f.store({good});
+        f.store({good, inStatus(idFor(4), RecordKind::photo, S::failed)});
+        // The second record's file keeps its name but loses all its content. An empty file is
+        // damage to report, not a record that was never there.
+        QVERIFY(QFile::resize(f.metadataPath(idFor(4)), 0));
         writeFile(f.metadataPath(idFor(2)), "{not json");
         QByteArray big = good.toJsonText().toUtf8();
         big.replace(idFor(1).toUtf8(), idFor(3).toUtf8());
@@ -495,9 +498,10 @@
         auto store = f.openReady();
         QCOMPARE(store->state().size(), 1);
         QVERIFY(store->foundInvalidMetadata());
-        QCOMPARE(log.messages("RecordsProvider", LogLevel::Warning).size(), 2);
+        QCOMPARE(log.messages("RecordsProvider", LogLevel::Warning).size(), 3);
         QVERIFY(QFileInfo::exists(f.metadataPath(idFor(2))));
-        // The poster's record could be one of the two that did not load, so the orphan clean-up
+        QVERIFY(QFileInfo::exists(f.metadataPath(idFor(4))));
+        // The poster's record could be one of the three that did not load, so the orphan clean-up
         // leaves it alone.
         QVERIFY(QFileInfo::exists(f.root + "/" + recordPosterFileName(idFor(7))));
 
@@ -505,7 +509,7 @@
         big.remove(big.size() - 3, 1);
         writeFile(f.metadataPath(idFor(3)), big);
         // A fresh store reads the folder again and finds the good record and the padded one; the
-        // broken file is still set aside.
+        // broken file and the empty one are still set aside.
         QCOMPARE(f.openReady()->state().size(), 2);
     }
 
@@ -515,6 +519,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("loads");
         QTest::newRow("two-byte letter") << QByteArray("\xC3\xA9") << true;
+        QTest::newRow("three-byte sign") << QByteArray("\xE2\x82\xAC") << true;
         QTest::newRow("four-byte symbol") << QByteArray("\xF0\x9F\x93\xB7") << true;
         QTest::newRow("byte 0xFF") << QByteArray("\xFF") << false;
         QTest::newRow("lone continuation") << QByteArray("\x80") << false;
@@ -523,6 +528,12 @@
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        // These begin like a valid sequence, so looking at the lead byte alone does not find them.
+        QTest::newRow("three-byte sign cut short") << QByteArray("\xE2\x82") << false;
+        QTest::newRow("four-byte symbol cut short") << QByteArray("\xF0\x9F\x93") << false;
+        QTest::newRow("overlong three-byte slash") << QByteArray("\xE0\x80\xAF") << false;
+        QTest::newRow("encoded low surrogate") << QByteArray("\xED\xB0\x80") << false;
+        QTest::newRow("symbol as two surrogates") << QByteArray("\xED\xA0\xBD\xED\xB3\xB7") << false;
     }
     void undecodableMetadata() {
         QFETCH(QByteArray, bytes);
@@ -555,6 +566,45 @@
         QCOMPARE(kept.readAll(), text);
     }
 
+    // Text that decodes but is broken JSON or breaks a rule for entries: the file is reported and left as
+    // it is, and the record beside it still loads.
+    void invalidMetadata_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray end = "\"errorCode\":null}";
+        QTest::newRow("closing brace lost") << end << QByteArray("\"errorCode\":null");
+        QTest::newRow("second closing brace") << end << QByteArray("\"errorCode\":null}}");
+        QTest::newRow("unknown status")
+            << QByteArray("\"status\":\"failed\"") << QByteArray("\"status\":\"lost\"");
+        const QByteArray requestedAt = "\"requestedAt\":\"2025-03-01T10:20:00.000Z\"";
+        QTest::newRow("time missing") << requestedAt << QByteArray("\"pad\":\"\"");
+        QTest::newRow("time without a zone")
+            << requestedAt << QByteArray("\"requestedAt\":\"2025-03-01T10:20:00.000\"");
+        // The same instant in epoch milliseconds.
+        QTest::newRow("time as a number") << requestedAt << QByteArray("\"requestedAt\":1740824400000");
+    }
+    void invalidMetadata() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Folder f;
+        const RecordEntry entry = inStatus(idFor(1), RecordKind::photo, S::failed);
+        const RecordEntry good = inStatus(idFor(2), RecordKind::photo, S::failed);
+        f.store({entry, good});
+        QByteArray text = entry.toJsonText().toUtf8();
+        // Without a match the row would test an intact file.
+        QVERIFY(text.contains(before));
+        text.replace(before, after);
+        writeFile(f.metadataPath(idFor(1)), text);
+        const LoadedRecords loaded = RecordMetadataStore(f.root).loadAllRecords();
+        QVERIFY(loaded.foundInvalid);
+        QCOMPARE(loaded.entries, QList<RecordEntry>{good});
+        QCOMPARE(loaded.skipped.size(), 1);
+        QVERIFY(loaded.skipped[0].startsWith(idFor(1) + ".json: "));
+        QFile kept(f.metadataPath(idFor(1)));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), text);
+    }
+
     // A large folder is read by several threads: the list is still whole and in order, and a broken
     // file among them is still reported.
     void largeFolder() {
